With a wrap width set, Layout in SdlText can produce a line wider than that width. It happens when a short beginning such as "I " is followed by a long word of wide letters, and the word moves down and still does not fit. Wrapped text should stay within the wrap width unless one character alone is wider, so that measured and drawn text does not overflow its box.

Layout grows a line one character at a time and cuts it when the candidate becomes wider than wrapWidth. The cut falls at lastBreak if there is one, and otherwise at the end of the line. The part before the cut is emitted as head, while the part after it, rest, starts the next line together with the character that did not fit. That new line is assigned without being measured. The code assumes that removing head always frees enough room for the incoming character, which is false when head is narrower than that character.

Take a limit of 45 pixels, with "I" and the space 4 pixels wide each and "W" 12 pixels wide. For "I WWWW", the line "I WWW" measures 44 and fits, and the fourth "W" would make it 56. The present code emits "I" and sets the line to "WWWW", which is 48 pixels wide, and emits it at the end of the paragraph. For a longer word the next "W" does trigger a cut, but lastBreak has been reset by then, so the cut falls at the end of the line and "WWWW" still goes out at 48. The width recorded for that line exceeds the limit, although the backend interface says that a positive wrapWidth wraps lines there.

The fix is to measure rest plus the incoming character right after head is emitted. If the result is too wide, rest becomes a line of its own and the character starts the one after it. "I WWWW" then gives "I", "WWW" at 36 pixels and "W" at 12. Cutting inside the word is acceptable here, because the comment on the greedy wrapping already allows it when a word alone is too wide. I could instead ignore the break chance and split the word on the first line, but the present code moves such a word down before cutting it, and I want to keep that order. Rewinding i and processing the character again would also work, but then a pass through the loop would no longer always consume a character.

The extra check must not run when rest is empty, because a single character wider than the limit still has to be placed and there would only be an empty line to emit. Where rest plus the character fits, the lines stay as they are: with 10-pixel characters and a limit of 50, "ab cdef" still gives "ab" and "cdef". Emitting a line now happens in three places, so I put the trimming of trailing spaces, the measuring and the push_back into one small lambda. The cost is one more width measurement per cut that leaves a rest.

Callers will notice that affected texts get narrower and can gain a line, so their measured height can grow too. A test should pick a limit from measured widths, so that "I WWW" fits and "WWWW" does not, and then check that the wrapped width of "I WWWW" stays within the limit. It should also keep an ordinary word wrap unchanged and cover a limit smaller than one character.

@@ -187,7 +187,14 @@
         } else {
             // Greedy wrapping: grow the line one character at a time, remember the last place it may
             // break, and cut there when the line gets too wide (mid-word when a word alone is too wide).
+            // A line exceeds the limit only when it holds a single character wider than the limit.
             std::string line;
+            // Trailing spaces may overhang while a line grows; they are dropped before it is measured.
+            auto emit = [&](std::string s) {
+                while (!s.empty() && s.back() == ' ') s.pop_back();
+                int w = width(s);
+                lines.push_back({std::move(s), w});
+            };
             size_t lastBreak = std::string::npos;  // byte length of `line` at the last break chance
             size_t i = 0;
             while (i < para.size()) {
@@ -202,13 +209,20 @@
                     // last break is at byte 3, so "ab" is emitted and "cd" moves down to start the
                     // next line as "cde".
                     size_t cut = lastBreak != std::string::npos ? lastBreak : line.size();
-                    std::string head = line.substr(0, cut);
+                    std::string next(para.substr(before, i - before));
                     std::string rest = line.substr(cut);
-                    while (!head.empty() && head.back() == ' ') head.pop_back();
                     size_t skip = rest.find_first_not_of(' ');
                     rest = skip == std::string::npos ? std::string() : rest.substr(skip);
-                    lines.push_back({head, width(head)});
-                    line = rest + std::string(para.substr(before, i - before));
+                    emit(line.substr(0, cut));
+                    // The new character can be wider than the part just emitted. With "I" and the
+                    // space 4 pixels wide, "W" 12 and a limit of 45, "I WWWW" overflows at the last
+                    // "W", and "WWWW" alone is still 48. So "WWW" gets its own line and "W" starts
+                    // the one after it.
+                    if (!rest.empty() && width(rest + next) > wrapWidth) {
+                        emit(rest);
+                        rest.clear();
+                    }
+                    line = rest + next;
                     // The old offset referred to the line just emitted and would cut the new one
                     // in the wrong place.
                     lastBreak = std::string::npos;
@@ -217,8 +231,7 @@
                 }
                 if (cp == ' ' || BreaksAnywhere(cp)) lastBreak = line.size();
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back({line, width(line)});
+            emit(std::move(line));
         }
         if (end == text.size()) break;
         start = end + 1;
